The tests for column labels only go through `ColumnLabels::Read`, which takes the path of a definition file. `ColumnLabels::Of`, which takes the bytes of a definition that a run already holds, is not checked, so it could drift away from `Read` unnoticed and put wrong headings in a report. Please cover `Of` as well: the definitions the tests write and the TEG800 example should give the same labels from their bytes as from the file, earlier calls should not influence later ones, and the test with many threads should include `Of` and a definition that does not parse.

`ColumnLabels` offers two entry points. `Read` takes a UTF-16 path, and `Of` takes the bytes of a validation definition as a run read them. The header promises that both give the same labels. The tests use only `Read`: the fixture helper `ReadText` writes `def.xml` and returns `ColumnLabels::Read` of it, and the thread test compares `ColumnLabels::Read(path)` with `expected`. So the promise about `Of` has nothing behind it here.

This matters because the two functions can fail separately. If `Read` loads the file and hands the bytes to `Of`, which is probably how it works, the existing checks cover most of `Of` by accident. The tests do not state that, though, and a later change could give either function its own path through the parser. The error would then show up only as a wrong column heading for people, which is easy to miss.

The smallest step with the widest reach is the fixture helper. Each definition text that goes through it is already written out as a `std::string`, so the same string can go to `Of`. I make the helper compare `ColumnLabels::Of(bytes)` with the labels from the file and then return the labels from the file, so its callers keep their own expectations. Since it no longer only reads a file, I rename it to `ReadBothWays` and adapt its two calls.

I considered copying the two existing tests and calling `Of` in the copies. That would duplicate the item list and the list of unparsable texts, and any case added later would have to be added twice. With the comparison inside the helper, a new case is checked through both functions without further thought.

Take the item with column 5 and the label 基礎年金番号. Under the present lines, `Read` has to give that label, but if `Of` gave the item's id instead, the test would still pass. With the new helper, `Of` yields a map that differs from the one `Read` yields, and the comparison fails. For a text that does not parse, `Read` must give an empty map, and the helper now requires the same from `Of`. The failure message stays easy to place, because the loop already sets `SCOPED_TRACE(bytes)` before the call.

Small hand-written definitions are not enough, so I also add a test on the shipped TEG800 example. It reads the file with `test::ReadFileBytes`, passes the bytes to `Of`, and expects 65 columns with 証券番号 at column 4. These are the values that the thread test already expects from `Read` on the same file. It then compares the whole map with the one from `Read`. Both tests need the same path, so I move it into a small function, `ExamplePath`, rather than spell it out twice.

The second new test is about independence between calls. A run holds the bytes of a definition, and the file on disk may change afterwards. The test writes a definition with 種類 at column 1 and an item `code` without a label at column 2, keeps its bytes, and then overwrites the file with one whose only column is labelled 区分. `Of` on the held bytes must still give `{1: 種類, 2: code}`, while `Read` on the path must give `{1: 区分}`.

The same test then passes `Of` the held bytes cut before `</report>`. Both items are complete in that text, but the document is not closed, so the result has to be empty and not a partial map. Parsing the whole bytes once more must again give both labels, which shows that the failed parse leaves nothing behind. At the end `test::TakeDetail()` has to be empty, because the header says that labels record nothing in any run's errors.

The thread test needs more care. The header says that `Read` is safe to call from several threads at once, and `Of` describes itself as giving the same labels, so I take the same guarantee to hold for it. XML parsers sometimes keep error state outside the document being parsed, and a good parse running next to a failing one is what would expose such state. At present every call in the threads parses a valid file, so that situation never arises.

I keep all 8 threads and their 10 rounds, and let each round do three things: read the file, parse its bytes, and parse the first half of those bytes. A round counts only if the first two equal `expected` and the third is empty. Splitting the threads into groups with one task each would have reduced the number of concurrent `Read` calls, which would weaken the present check. The final comparison with `kReadsEach` per thread therefore keeps its meaning and becomes stricter. Half of a definition with 65 columns cannot be a complete XML document, so the empty result is certain for any correct parser.

No new include is necessary, because `ReadFileBytes` and `Widen` come from the test support header and the rest is already in use. The one point that still has to be confirmed by running the tests is that `Of` agrees with `Read` on the odd inputs, such as the empty text. The header's wording says that it does, and a disagreement there would be a real defect and not a mistake in the test.

@@ -13,6 +13,11 @@
 using test::TempDir;
 using Labels = std::map<int32_t, std::string>;
 
+// The example definition the tests read: 65 columns, column 4 is 証券番号.
+std::string ExamplePath() {
+    return std::string(TOVREL_SOURCE_DIR) + "/examples/definitions/TEG800_1.1_vld.xml";
+}
+
 std::string Definition(const std::string& items) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<definition>\n"
            "  <report reportId=\"TEG840\" reportVR=\"1.0\" columnNum=\"224\">\n" +
@@ -24,16 +29,19 @@
     void SetUp() override { test::ResetCollector(); }
     void TearDown() override { test::ResetCollector(); }
 
-    Labels ReadText(const std::string& bytes) const {
+    // The labels of a file with these bytes; the bytes alone must give the same.
+    Labels ReadBothWays(const std::string& bytes) const {
         dir_.Write("def.xml", bytes);
-        return ColumnLabels::Read(dir_.U16Path("def.xml"));
+        const Labels labels = ColumnLabels::Read(dir_.U16Path("def.xml"));
+        EXPECT_EQ(ColumnLabels::Of(bytes), labels);
+        return labels;
     }
 
     TempDir dir_;
 };
 
 TEST_F(ColumnLabelsTest, GivesEachColumnItsLabelOrElseTheItemId) {
-    const Labels labels = ReadText(Definition(
+    const Labels labels = ReadBothWays(Definition(
         // a label, with the checks below it left alone
         "<item type=\"Normal\" id=\"pensionNo\" parent=\"TEG840\" column=\"5\" "
         "label=\"基礎年金番号\">"
@@ -68,16 +76,45 @@
           std::string("<!DOCTYPE d [<!ENTITY e SYSTEM \"/etc/passwd\">]><definition><report>") +
               item + "&e;</report></definition>"}) {
         SCOPED_TRACE(bytes);
-        EXPECT_EQ(ReadText(bytes), Labels());
+        EXPECT_EQ(ReadBothWays(bytes), Labels());
     }
     EXPECT_EQ(ColumnLabels::Read(dir_.U16Path("missing.xml")), Labels());
     EXPECT_EQ(ColumnLabels::Read(dir_.u16()), Labels());  // a folder
     EXPECT_EQ(test::TakeDetail(), "");
 }
 
+TEST_F(ColumnLabelsTest, BytesOfTheExampleGiveWhatItsFileGives) {
+    const Labels labels = ColumnLabels::Of(test::ReadFileBytes(ExamplePath()));
+    ASSERT_EQ(labels.size(), 65u);
+    EXPECT_EQ(labels.at(4), "証券番号");
+    EXPECT_EQ(labels, ColumnLabels::Read(test::Widen(ExamplePath())));
+    EXPECT_EQ(test::TakeDetail(), "");
+}
+
+TEST_F(ColumnLabelsTest, BytesKeepTheirLabelsWhateverIsReadInBetween) {
+    const Labels before{{1, "種類"}, {2, "code"}};
+    const Labels after{{1, "区分"}};
+    const std::string held = test::ReadFileBytes(dir_.Write(
+        "def.xml",
+        Definition("<item type=\"Normal\" id=\"kind\" parent=\"TEG840\" column=\"1\" "
+                   "label=\"種類\"/>\n"
+                   "<item type=\"Normal\" id=\"code\" parent=\"TEG840\" column=\"2\"/>\n")));
+    // the file changes after its bytes were taken
+    dir_.Write("def.xml",
+               Definition("<item type=\"Normal\" id=\"kind\" parent=\"TEG840\" column=\"1\" "
+                          "label=\"区分\"/>\n"));
+    EXPECT_EQ(ColumnLabels::Of(held), before);
+    EXPECT_EQ(ColumnLabels::Read(dir_.U16Path("def.xml")), after);
+    // both items whole but the report not closed: no labels, and none left behind
+    EXPECT_EQ(ColumnLabels::Of(held.substr(0, held.find("</report>"))), Labels());
+    EXPECT_EQ(ColumnLabels::Of(held), before);
+    EXPECT_EQ(test::TakeDetail(), "");
+}
+
 TEST_F(ColumnLabelsTest, ManyThreadsReadAtOnce) {
-    const std::u16string path =
-        test::Widen(std::string(TOVREL_SOURCE_DIR) + "/examples/definitions/TEG800_1.1_vld.xml");
+    const std::u16string path = test::Widen(ExamplePath());
+    const std::string bytes = test::ReadFileBytes(ExamplePath());
+    const std::string broken = bytes.substr(0, bytes.size() / 2);  // does not parse
     const Labels expected = ColumnLabels::Read(path);
     ASSERT_EQ(expected.size(), 65u);
     EXPECT_EQ(expected.at(4), "証券番号");
@@ -88,8 +125,13 @@
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
-                for (int i = 0; i < kReadsEach; ++i)
-                    same[static_cast<size_t>(t)] += ColumnLabels::Read(path) == expected ? 1 : 0;
+                for (int i = 0; i < kReadsEach; ++i) {
+                    // good parses beside failing ones: neither disturbs the other
+                    const bool right = ColumnLabels::Read(path) == expected &&
+                                       ColumnLabels::Of(bytes) == expected &&
+                                       ColumnLabels::Of(broken).empty();
+                    same[static_cast<size_t>(t)] += right ? 1 : 0;
+                }
             });
     }
     EXPECT_EQ(same, std::vector<int>(kThreads, kReadsEach));
